A base address that carries its own query, such as a fixed version or language parameter, does not work today: the endpoint is glued onto the end of the query, so the path is wrong and the last parameter's value is spoiled. The parameters of such a base address should go with every request, behind the joined path, and an endpoint that sets a parameter of the same name should win. Parameters must also stay in the address when the request has a JSON body, so that the body is plain JSON. A base address without a query must give the same address as before.

The need comes from how `address()` builds its result. It copies `baseAddress`, adds a "/" if the copy does not end with one, and then appends the endpoint without its leading "/". That is correct as long as the base address is only a scheme, a host and a path. Once the base address contains a "?", everything appended after it belongs to the query, and the endpoint stops being part of the path.

Take a base address that ends in `/api?v=2&lang=en` and the endpoint `/news`. The present lines produce an address that ends in `/api?v=2&lang=en/news`. The server is asked for `/api`, and the parameter `lang` has the value `en/news`. With the new lines the same pair ends in `/api/news?v=2&lang=en`, which is what anyone who writes a version or language into a base address expects.

A caller could work around this by repeating the fixed parameters in each endpoint. The newsfeed thread passes the result of `resolveEndpointPath()` to `withMethod`, so that would push knowledge about the whole service into every endpoint string. The class already treats headers as something set up once and carried by each copy, and a query on the base address fits the same pattern. It also needs no new public function, because the base address is a plain string that can already hold a query.

The joining therefore has to happen on the path alone. I cut the base address at its first "?", apply the existing slash rule to the part before it, and append the endpoint there. If the base address has no query, the endpoint is appended exactly as it is written, including any query of its own, and the function returns at once. I want that early return because it makes the old behaviour obvious: an endpoint such as `x?` keeps its trailing "?", and no parameter list is taken apart and rebuilt for callers who do not use the feature.

When both sides have a query, they need a rule for shared names. Simply concatenating them would send `lang=en&lang=de`, and which value counts would then depend on the server. I let the endpoint win, because it is the more specific of the two and because `addHeader` already replaces the value of a key that is present. For the base ending in `/api?v=2&lang=en` and the endpoint `/news?lang=de`, the present result ends in `/api?v=2&lang=en/news?lang=de`, and the new result ends in `/api/news?v=2&lang=de`.

The comparison is on the text before the first "=", and it is case-sensitive, because query parameter names are generally case-sensitive, unlike header names. A parameter without "=" counts as a name on its own. The names are compared as they are written, so a percent-encoded spelling and a plain spelling of one name count as different. I accept that, since decoding names only to compare them would add more than this feature needs.

The endpoint may legitimately repeat a name, as in `tag=a&tag=b`. The merge only drops parameters of the base address, so both values survive in their order. Empty pieces, which come from a doubled or trailing "&", are dropped while merging. A base address that ends in a bare "?" has an empty query, so it takes the early return and gives a clean path. If merging leaves no parameters at all, no "?" is written.

`execute` needs a matching change, or the feature would fail for requests with a body. It parses the address into a `juce::URL` and passes `hasBody` as the second argument of `juce::WebInputStream`. In JUCE that flag asks the stream to put the URL's parsed parameters into the request body. With the endpoint `items?dry=1` and one body field, `dry=1` is therefore written in front of the JSON and is missing from the address. That already affects an endpoint with a query today, and a base address with a query would bring the problem to every request that has body fields.

I could pass `false` for that flag, but it also decides whether JUCE treats the request as one with a body, and the details probably differ between platforms and JUCE versions. So I leave the flag alone and give the stream a URL that has no parsed parameters. `toString (true)` writes the address out with its query, escaped just as for a request without a body, and `createWithoutParsing` keeps that text whole. The JSON is then attached with `withPOSTData` as before. Without parameters the text is the same address, so such requests should go out unchanged.

Handing `address()` directly to `createWithoutParsing` would be slightly shorter. However, a query with a space in it would then be escaped for a request without body fields and sent raw for one with them. Going through the parsed URL first keeps the two kinds of request consistent.

One existing use changes meaning, and it deserves a check. Somebody could have configured a base address ending in `?route=` on purpose, so that the endpoint becomes the value of that parameter. With the new lines the endpoint goes into the path instead. The header describes `address()` as base address and endpoint joined with exactly one "/", which suggests a path join, so I consider this the right reading. The configured base addresses should still be looked at before release.

Most of this can be tested through `address()` without a server. Tests should pin the base query behind the joined path, with and without slashes on either side, the endpoint's value winning, repeated endpoint names surviving, and an untouched result for a base address without a query. One test against a local server should send a body field to an endpoint with a query, then check that the request line carries the parameter and that the body parses as JSON.

@@ -2,6 +2,8 @@
  * Builds one HTTP request from a base address, headers, a verb, an endpoint and optional JSON body
  * fields, performs it with a JUCE web stream and hands the raw bytes to JsonResponse for decoding.
  * Callers set up one instance, take a copy per call with withMethod and run execute on that copy.
+ * A query on the base address goes with every request, behind the joined path; a parameter that the
+ * endpoint sets itself replaces the one of the same name from the base address.
  * A RequestCanceller registration ties the open stream to an abort from another thread. Every
  * failure, from no connection to an oversized or cut-off body, ends as a failed result on the
  * returned response.
@@ -12,6 +14,57 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** An address cut at its first "?". The query comes without that mark. */
+struct SplitAddress
+{
+    juce::String path;
+    juce::String query;
+};
+
+SplitAddress splitAtQuery (const juce::String& text)
+{
+    const auto mark = text.indexOfChar ('?');
+    if (mark < 0)
+        return { text, {} };
+    return { text.substring (0, mark), text.substring (mark + 1) };
+}
+
+/** The "name=value" pieces of a query, without the empty ones. */
+juce::StringArray parametersOf (const juce::String& query)
+{
+    auto parameters = juce::StringArray::fromTokens (query, "&", "");
+    parameters.removeEmptyStrings();
+    return parameters;
+}
+
+/** The text before the first "=", or all of it when there is none. */
+juce::String parameterName (const juce::String& parameter)
+{
+    return parameter.upToFirstOccurrenceOf ("=", false, false);
+}
+
+/** The base parameters that the endpoint does not set itself, then all of the endpoint's. */
+juce::String mergeQueries (const juce::String& baseQuery, const juce::String& endpointQuery)
+{
+    const auto endpointParameters = parametersOf (endpointQuery);
+    juce::StringArray endpointNames;
+    for (const auto& parameter : endpointParameters)
+        endpointNames.add (parameterName (parameter));
+
+    juce::StringArray merged;
+    for (const auto& parameter : parametersOf (baseQuery))
+        if (! endpointNames.contains (parameterName (parameter)))
+            merged.add (parameter);
+
+    merged.addArray (endpointParameters);
+    return merged.joinIntoString ("&");
+}
+
+} // namespace
 
 JsonRequest::JsonRequest (const juce::String& base) : baseAddress (base) {}
 
@@ -39,10 +92,26 @@
 
 juce::String JsonRequest::address() const
 {
-    auto joined = baseAddress;
+    const auto base = splitAtQuery (baseAddress);
+    const auto relative = endpoint.startsWithChar ('/') ? endpoint.substring (1) : endpoint;
+
+    auto joined = base.path;
     if (! joined.endsWithChar ('/'))
         joined << '/';
-    joined << (endpoint.startsWithChar ('/') ? endpoint.substring (1) : endpoint);
+
+    // Nothing to merge: the endpoint is taken as written, with any query of its own.
+    if (base.query.isEmpty())
+    {
+        joined << relative;
+        return joined;
+    }
+
+    const auto target = splitAtQuery (relative);
+    joined << target.path;
+
+    const auto query = mergeQueries (base.query, target.query);
+    if (query.isNotEmpty())
+        joined << '?' << query;
     return joined;
 }
 
@@ -61,7 +130,12 @@
     juce::URL url (address());
     const auto hasBody = ! bodyFields->getProperties().isEmpty();
     if (hasBody)
-        url = url.withPOSTData (juce::JSON::toString (juce::var (bodyFields.get()), true, 20));
+    {
+        // With a body, the stream would write parsed parameters in front of the JSON. Keeping the
+        // escaped query as part of an unparsed address leaves it where the server looks for it.
+        url = juce::URL::createWithoutParsing (url.toString (true))
+                  .withPOSTData (juce::JSON::toString (juce::var (bodyFields.get()), true, 20));
+    }
 
     juce::WebInputStream stream (url, hasBody);
     stream.withExtraHeaders (headerText())
